The benchmark program prints how many goals were missed, yet it exits with 0 whatever that number is, so a script cannot use it as a gate. Please add a `--check_goals` flag that makes it exit with 1 when a goal is missed, or when a timer tick or heap goal has no figure to judge it by, naming the missing figures on stderr. The tick ratio goal is also fixed at 1.5, which may not suit every machine, so let `--tick_ratio_goal=RATIO` set it, with the printed goal following. An unusable ratio should exit with 2. Without these flags, the output and exit status stay as they are.

At the end of `main` the program prints the table, then "Goals missed: " with the result of `table.Missed()`, and then returns 0 unconditionally. The comment there says so openly: missed goals are printed but do not change the exit status. A person reading the table is well served by that, but a script has to search the output for the count. The only other status in `main` is 2, for arguments that nobody recognises.

The default has to stay at 0. Someone may run the program on a busy machine only to look at the figures, and an existing script may rely on the run succeeding. So the goals decide the status only when the caller passes `--check_goals`. I use 1 for a failed check, because 2 already means that the command line was wrong, and a gate should be able to tell those two situations apart.

Returning 1 when `Missed` is above zero is not enough. In `TimedInTurns` the verdict `row.met` is set only when both the measured figure and the baseline exist, and the comment states that `Missed` passes over the row otherwise. If a tick benchmark fails or is filtered out, its row has no verdict and the count can still be 0. A gate built on the count alone would then succeed precisely when nothing was measured.

For that reason `CheckGoals` starts from `table.Missed()` and then looks up the counters that the tick and heap goals need. For each caption in `TimedPageCaptions` it asks for `measured_ns`, `baseline_ns` and `heap_bytes` under the name `tick/` plus the caption. For the traced page it asks for the first two under `traced_tick/`. Each absent counter produces one line on stderr and sets the status to 1, so the person who reads a failed job learns which run to look at.

I considered having `BenchTable` count the rows that have a goal but no verdict. That would be the more general answer, but the class offers only `Missed` and keeps its rows private, so it would need a wider interface. The lookup through `Counter` needs nothing new from it. The price is that the benchmark names are spelled in one more place, so a renamed benchmark has to be renamed here too. If that is forgotten, the check fails loudly instead of passing silently, which is the safer direction.

The rows from `AddLonRows`, `AddProfileRows`, `AddSimulatorRows` and `AddNetworkCommandRows` take part through `Missed`, since they are added to the same table. Whether some of them have goals that can go unmeasured still has to be checked in those files. I do not want to copy their benchmark names into this one, so the search for absent figures covers the tick and heap runs only.

The second need follows from the first. `TickRatioGoal` is a compile-time 1.5, and the printed text "<= 1.5" is a separate literal that a comment asks people to keep in step. Once the verdict can fail a job, a machine with noisier timing may need a looser bound, and a stricter one may be useful while tuning. Rebuilding the program for that is awkward. I therefore make the ratio an option with 1.5 as its default, and derive the printed goal from the same number, which also removes the need to keep two values in step by hand.

A concrete case shows the difference. Take a tick that measures 301 ns against a baseline of 200 ns, with every other goal met. At present the bound is 300 ns, so the row misses, the program prints "Goals missed: 1" and exits with 0. With `--check_goals` the table and the count are the same, but the exit status is 1. If `--tick_ratio_goal=2` is given as well, the bound is 400 ns, the goal column reads "<= 2", the row meets its goal and the status is 0.

The other case is a filtered run, for example `--benchmark_filter=tick/Lux` together with `--check_goals`. Suppose that the Lux run meets its goals and no other row misses one. `Missed` is then 0, but the other tick benchmarks have no counters, so stderr names them and the status is 1. This is strict, but it matches what the flag promises: a goal that was not judged has not been shown to be met. Whoever wants a partial run can leave the flag out.

The order of argument handling matters. `benchmark::Initialize` already takes the library's flags out of `argv`, and `ReportUnrecognizedArguments` complains about whatever remains. The new `TakeOptions` runs between the two, takes out its own flags and moves the other arguments down. A misspelled flag such as `--check_goal` therefore still reaches the library's check and ends with 2, as any unknown argument does today. The form `--tick_ratio_goal 2`, with a space, is rejected in the same way because the flag is matched together with its equals sign.

The ratio has to be read strictly, because a gate that silently falls back to another bound is worse than one that refuses to start. The value must be a number, must use up the whole text and must be above 0. So `1.5x`, an empty value, `0` and `-1` each print a message that repeats the argument, and the program exits with 2 before any benchmark runs. If the flag is given twice, the last value counts, which is the usual behaviour for command lines.

For the printed goal I stream the number through `std::ostringstream`. The default formatting turns 1.5 into "1.5", so the column reads "<= 1.5" exactly as before when no ratio is given. It shows at most six significant digits, so a ratio given with more digits is printed rounded while the comparison uses the full value. That is acceptable for a ratio between two timings. `std::to_string` would give "1.500000" and change the default table, so I do not use it.

A test should pin down the exit status rather than the timings. With a filter that matches no benchmark, the program should return 0 without `--check_goals`, and 1 with it, together with stderr lines for the absent counters. `--tick_ratio_goal=abc` should return 2. A run with `--tick_ratio_goal=2` should show "<= 2" in the tick rows, and a run without the flag should show "<= 1.5". Whether real timings meet the goal depends on the machine, so no test should assert that.

@@ -12,12 +12,43 @@
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
-// Keep in step with the "<= 1.5" text in TimedInTurns, which is printed but not evaluated.
-constexpr double TickRatioGoal = 1.5;
+// The table's own flags, beside the --benchmark_ flags of the library.
+struct Options {
+    double tickRatioGoal = 1.5; // --tick_ratio_goal=RATIO
+    bool checkGoals = false;    // --check_goals: let the goals decide the exit status
+};
+
+// Takes the table's own flags out of argv and leaves every other argument in place for the
+// library to judge. Empty, with a message on stderr, when the ratio is not a number above 0.
+std::optional<Options> TakeOptions(int& argc, char** argv)
+{
+    constexpr std::string_view ratioFlag = "--tick_ratio_goal=";
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check_goals") {
+            options.checkGoals = true;
+        } else if (argument.substr(0, ratioFlag.size()) == ratioFlag) {
+            // Reaching the end of the text rules out a number with something behind it.
+            std::istringstream value(argv[i] + ratioFlag.size());
+            if (!(value >> options.tickRatioGoal) || !value.eof() || options.tickRatioGoal <= 0.0) {
+                std::cerr << argument << ": the ratio must be a number above 0\n";
+                return std::nullopt;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return options;
+}
 
 // Takes the first matching line. If the file cannot be opened or has no such line, the loop ends
 // and the fallback text is returned.
@@ -35,31 +66,35 @@
 
 // A row of a benchmark that timed its figure and the figure's baseline in turns.
 BenchTable::Row TimedInTurns(const BenchTable& table, const std::string& figure, const std::string& name,
-                             const std::string& note)
+                             const std::string& note, double ratioGoal)
 {
+    std::ostringstream text;
+    text << "<= " << ratioGoal;
+    const std::string goal = text.str();
     const std::string error = table.Error(name);
-    BenchTable::Row row{figure,   "ns",         table.Counter(name, "measured_ns"), table.Counter(name, "baseline_ns"),
-                        "<= 1.5", std::nullopt, error.empty() ? note : error};
-    // Without both figures the verdict stays empty and Missed passes over the row. With a baseline
-    // of 200 ns, 300 ns still meets the goal and 301 ns misses it.
+    BenchTable::Row row{figure, "ns",         table.Counter(name, "measured_ns"), table.Counter(name, "baseline_ns"),
+                        goal,   std::nullopt, error.empty() ? note : error};
+    // Without both figures the verdict stays empty and Missed passes over the row. With a goal of
+    // 1.5 and a baseline of 200 ns, 300 ns still meets the goal and 301 ns misses it.
     if (row.measured && row.baseline)
-        row.met = *row.measured <= TickRatioGoal * *row.baseline;
+        row.met = *row.measured <= ratioGoal * *row.baseline;
     return row;
 }
 
-void AddTickRows(BenchTable& table)
+void AddTickRows(BenchTable& table, double ratioGoal)
 {
     // The lookup name must equal the registered benchmark name exactly; otherwise the row shows no
     // figures and the note "not run".
     for (const char* caption : TimedPageCaptions)
-        table.Add(TimedInTurns(table, std::string("Timer tick, ") + caption, std::string("tick/") + caption, ""));
+        table.Add(TimedInTurns(table, std::string("Timer tick, ") + caption, std::string("tick/") + caption, "",
+                               ratioGoal));
 }
 
-void AddTracedTickRow(BenchTable& table)
+void AddTracedTickRow(BenchTable& table, double ratioGoal)
 {
     table.Add(TimedInTurns(table, std::string("Traced timer tick, ") + TracedPageCaption,
                            std::string("traced_tick/") + TracedPageCaption,
-                           "baseline: the same reads and JSON lines with snprintf"));
+                           "baseline: the same reads and JSON lines with snprintf", ratioGoal));
 }
 
 void AddHeapRows(BenchTable& table)
@@ -100,14 +135,33 @@
     table.Add({"Peak RSS, zr3-host run visiting every page", "KiB", kib(visit), kib(baseline), "", std::nullopt,
                "baseline: a run that never opens the sheet"});
 }
+
+// The exit status under --check_goals. Missed passes over rows without a figure, so the counters
+// behind the tick and heap goals are looked up here, and an absent one fails the check as well.
+int CheckGoals(const BenchTable& table)
+{
+    int status = table.Missed() == 0 ? 0 : 1;
+    auto require = [&](const std::string& name, std::initializer_list<const char*> counters) {
+        for (const char* counter : counters)
+            if (!table.Counter(name, counter)) {
+                std::cerr << "Goal not judged: no " << counter << " from " << name << "\n";
+                status = 1;
+            }
+    };
+    for (const char* caption : TimedPageCaptions)
+        require(std::string("tick/") + caption, {"measured_ns", "baseline_ns", "heap_bytes"});
+    require(std::string("traced_tick/") + TracedPageCaption, {"measured_ns", "baseline_ns"});
+    return status;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Removes the library's own flags from argv, so the check that follows sees only what is left
-    // over.
+    // Removes the library's own flags from argv and then the table's, so the check that follows
+    // sees only what is left over.
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    const auto options = TakeOptions(argc, argv);
+    if (!options || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     BenchTable table;
     // Passing the table as the reporter takes the place of the library's console output. The rows
@@ -115,8 +169,8 @@
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
 
-    AddTickRows(table);
-    AddTracedTickRow(table);
+    AddTickRows(table, options->tickRatioGoal);
+    AddTracedTickRow(table, options->tickRatioGoal);
     table.Add({"Open sheet, show all 7 pages, Exit", "us", table.Time("sheet/open_visit_exit"), std::nullopt, "",
                std::nullopt, table.Error("sheet/open_visit_exit")});
     table.Add({"Load module, DllGetClassObject, create control", "us", table.Time("module/load_create"), std::nullopt,
@@ -131,6 +185,6 @@
     std::cout << "Machine: " << std::thread::hardware_concurrency() << " CPUs, " << CpuModel() << "\n\n";
     table.Print(std::cout);
     std::cout << "\nGoals missed: " << table.Missed() << "\n";
-    // Missed goals are printed but do not change the exit status.
-    return 0;
+    // Missed goals are always printed but change the exit status only under --check_goals.
+    return options->checkGoals ? CheckGoals(table) : 0;
 }
